The activity time test follows a single scenario: one learner finishes a callsign run, takes a whole SNR test, and sees both in «Прогресс…». Two situations that decide whether the minutes can be trusted go unchecked. One is a run closed before its last call, which must leave no run in the history and no minutes in the progress text. The other is two learners sharing one history file, where each must see the minutes of their own activity and not the other's. Please cover both, and keep every check of the present scenario.

The present test is one straight scenario. It opens a history file in a temporary folder, answers all `kRunCalls` calls in a `CallRunDialog`, checks every block in an `SnrTestDialog`, and reads the «Прогресс…» text. Both dialogs, both history reads and the progress window use learner 1. The scenario covers the whole path from clock to text, but it takes that path with only one set of circumstances.

The first gap follows from the literal 1 in every one of those places. Suppose the progress figures summed the runs or tests of every learner in the file. With one learner the total is still 12 minutes, so every present check passes. The same is true if `SnrTests` or `BestCallRuns` ignored their learner argument. The scenario cannot notice a mix-up between learners, because nobody else is in the file to be mixed up with.

The second gap is the run that does not reach its end. The loop always goes up to `kRunCalls`, and the test then waits for the summary. The dialog's contract is that a run left early is not kept, but this scenario never leaves one. If a partial run were stored on closing, its time would enter the learner's totals, and this test would not show it.

I want both cases to go through the real dialogs and the real file, as the present one does. Copying the body twice would give three long functions that differ in a few values. Moving the two dialog blocks into helper functions is possible, but a failed `QVERIFY` in a helper returns only from that helper, so each caller would then have to ask whether the test has already failed. Qt Test's data-driven form fits better: the body stays one function, and a `_data` slot lists what differs.

Four columns are enough. `answered` says how many calls are typed before the run is over or left. `sameLearner` says whether the SNR test belongs to the run's learner. `runnerMinutes` and `testerMinutes` are the minutes that the progress text must open with for each of the two. I write those minutes in the table as plain numbers instead of computing them in the body, so that a reader can check them against the comment and the expectation does not repeat the program's own addition.

The first row, one learner, is today's scenario with its values unchanged. The run takes 49 × 5 s plus the one-minute limit, which is 305 s or 5 minutes shown. The SNR test takes 10 × 30 s plus 120 s, which is 420 s or 7 minutes. Together they are 725 s, and the text opens with 12 minutes today and 12 this week. The checks for the best run, for 50 right out of 50 and for the SNR line all stay in force for this row.

The second row adds a learner named «Ученик 2», and the id that `AddLearner` returns goes to the SNR test. Learner 1 must now see 5 minutes and the second learner 7. If the figures were summed over the whole file, both texts would open with 12, and both opening checks would fail. In the history, the test is expected under the second learner and not under learner 1, and the run the other way round.

The third row answers 30 calls and then leaves. I choose 30 because the call that waits ten minutes is the one at index 20, so the abandoned run already contains the long wait. Its time so far is 29 × 5 s + 60 s = 205 s. If that leaked into the history, the total with the SNR test would be 625 s and the text would say 10 minutes, whereas the row expects 7. A run left after two or three calls would add only seconds, and the rounded minutes could hide the fault.

Before the dialog closes, I still compare `Result().Time` in this row, with `(answered - 1) * 5s + kRunCallMostTime` in place of the fixed 49. For 50 calls the expression gives the same 305 s as before. For 30 calls it gives 205 s, which shows that the run really had time to lose. Without that comparison, an empty history might only mean that the run never got going. `Running()` is checked too, so the row cannot silently turn into a finished run.

For the closing itself I call `done(QDialog::Rejected)`. `reject()` asks the learner for confirmation once a call has been answered, and a modal question would hold the test up. `done()` is where every way of closing ends, so it is also the right place to test that nothing is stored. The check on the history comes after the dialog has gone out of scope, so a write made during destruction would be caught as well.

The progress checks now need two texts, so I build each one through a small lambda that opens `ProgressDialog` for a given learner. The opening sentence also comes from a lambda, with the number filled in twice. The form «минут» is correct for 5, 7 and 12 alike, so one pattern serves all the rows. When both activities are one learner's, the dialog is simply opened twice for the same learner, which costs little and avoids a branch.

The lines that must be absent deserve as much care as those that must be present. I compare the result of `contains` with `whole` or `sameLearner`, so the same statement demands the line in one row and forbids it in another. I do not assert what the text says about an activity that has no records, because that wording is not this test's subject. For the same reason there is no row in which learner 1 abandons the run and somebody else takes the test: learner 1 would then have nothing at all, and the text for an empty history may well be worded differently.

Two comments would become false and have to follow. The header says that each activity is run whole, which no longer holds for the callsign run. The comment above the test gives 12 minutes as the single outcome, so it moves to the table and explains where the 5 and the 7 come from. Each row also gets its own temporary folder and its own history, because both are created inside the test body. No row can therefore see the minutes of another.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QQ0QQ and the Keyquill contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time of a callsign run and of an SNR test, each run whole in its real
-// dialog on a clock of the test's own (offscreen, no sound server), kept in a
-// real history file and shown by «Прогресс…».
+// The time of a callsign run, whole or left before its end, and of a whole
+// SNR test, each in its real dialog on a clock of the test's own (offscreen,
+// no sound server), kept in a real history file and shown by «Прогресс…».
 #include "core/CallRun.h"
 #include "core/SnrTest.h"
 #include "history/HistoryStore.h"
@@ -40,9 +40,22 @@
     Q_OBJECT
 
 private slots:
-    // Fifty calls of 5 s each, one left waiting ten minutes (counted as a
-    // minute), and eleven blocks of 30 s, one left ten minutes (counted as
-    // two): 5 and 7 minutes, 12 today and this week, with no text checked.
+    // Calls of 5 s each, one left waiting ten minutes (counted as a minute):
+    // 5 minutes for all fifty, nothing for a run left before its end. Then
+    // eleven blocks of 30 s, one left ten minutes (counted as two): 7 minutes.
+    // Each learner sees their own, today and this week, with no text checked.
+    void callRunAndSnrTestCountAsListening_data()
+    {
+        QTest::addColumn<int>("answered");      // calls, before the run is over or left
+        QTest::addColumn<bool>("sameLearner");  // the run and the SNR test are one learner's
+        QTest::addColumn<int>("runnerMinutes");
+        QTest::addColumn<int>("testerMinutes");
+
+        QTest::newRow("one learner") << keyquill::kRunCalls << true << 12 << 12;
+        QTest::newRow("two learners") << keyquill::kRunCalls << false << 5 << 7;
+        QTest::newRow("run left before its end") << 30 << true << 7 << 7;
+    }
+
     void callRunAndSnrTestCountAsListening()
     {
         QTemporaryDir dir;
@@ -50,6 +63,12 @@
         auto history = std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
         FakeClock clock;
         clock.now += 1h;
+        QFETCH(int, answered);
+        QFETCH(bool, sameLearner);
+        QFETCH(int, runnerMinutes);
+        QFETCH(int, testerMinutes);
+        const bool whole = answered == keyquill::kRunCalls;
+        const qint64 tester = sameLearner ? 1 : history->AddLearner(QStringLiteral("Ученик 2"));
         {
             std::vector<std::string> calls;
             for (int i = 0; i < keyquill::kRunCalls; ++i)
@@ -63,7 +82,7 @@
             QVERIFY(answer);
             clock.now += 30s;  // reading the rule before the start counts for nothing
             QTest::keyClick(answer, Qt::Key_Return);
-            for (int i = 0; i < keyquill::kRunCalls; ++i) {
+            for (int i = 0; i < answered; ++i) {
                 if (!run.Waiting())
                     QTest::keyClick(answer, Qt::Key_Return);  // no need to wait out the pause
                 QTRY_VERIFY(run.Waiting());
@@ -71,15 +90,24 @@
                 QTest::keyClicks(answer, QString::fromStdString(calls[static_cast<std::size_t>(i)]));
                 QTest::keyClick(answer, Qt::Key_Return);
             }
-            QTRY_VERIFY(run.findChild<QPlainTextEdit *>(QStringLiteral("Summary"))->isVisible());
-            QCOMPARE(run.Run().Result().Time, 49 * 5s + keyquill::kRunCallMostTime);
+            if (whole) {
+                QTRY_VERIFY(run.findChild<QPlainTextEdit *>(QStringLiteral("Summary"))->isVisible());
+            } else {
+                QVERIFY(run.Running());
+            }
+            QCOMPARE(run.Run().Result().Time, (answered - 1) * 5s + keyquill::kRunCallMostTime);
+            if (!whole)
+                run.done(QDialog::Rejected);  // reject() would ask first
         }
         const std::vector<keyquill::RunRecord> runs = history->BestCallRuns(1);
-        QCOMPARE(runs.size(), std::size_t(1));
-        QCOMPARE(runs.front().TimeMs, 305000);
+        QCOMPARE(runs.size(), std::size_t(whole ? 1 : 0));
+        if (whole) {
+            QCOMPARE(runs.front().TimeMs, 305000);
+        }
+        QCOMPARE(history->BestCallRuns(tester).size(), std::size_t(whole && sameLearner ? 1 : 0));
 
         {
-            SnrTestDialog test(history, 1, keyquill::MorseSettings{}, keyquill::SetChoice{}, nullptr,
+            SnrTestDialog test(history, tester, keyquill::MorseSettings{}, keyquill::SetChoice{}, nullptr,
                                [] { return 3u; }, clock.clock());
             test.show();
             QVERIFY(QTest::qWaitForWindowExposed(&test));
@@ -101,18 +129,33 @@
             QVERIFY(!test.BlockSnr());
             QCOMPARE(test.Results().size(), blocks);
         }
-        const std::vector<SnrTestRecord> tests = history->SnrTests(1);
+        QCOMPARE(history->SnrTests(1).size(), std::size_t(sameLearner ? 1 : 0));
+        const std::vector<SnrTestRecord> tests = history->SnrTests(tester);
         QCOMPARE(tests.size(), std::size_t(1));
         QCOMPARE(tests.front().ListenedMs, std::optional<int>(10 * 30000 + 120000));
 
-        ProgressDialog progress(history, 1, QStringLiteral("Ученик 1"));
-        const QString text = progress.findChild<QLabel *>(QStringLiteral("ProgressText"))->text();
-        QVERIFY2(text.startsWith(QStringLiteral("Сегодня: 12 минут прослушивания; за неделю: 12 минут.\n"
-                                                "Проверок текста: 0;")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Позывные на скорость: 1 прогон, 5 минут; лучший — ")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("верно 50 из 50.")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Тест SNR: 1 тест, 7 минут; последний (")), qPrintable(text));
+        const auto progressText = [&history](qint64 learner) {
+            ProgressDialog progress(history, learner, QStringLiteral("Ученик %1").arg(learner));
+            return progress.findChild<QLabel *>(QStringLiteral("ProgressText"))->text();
+        };
+        const auto opening = [](int minutes) {
+            return QStringLiteral("Сегодня: %1 минут прослушивания; за неделю: %1 минут.\n"
+                                  "Проверок текста: 0;")
+                .arg(minutes);
+        };
+        const QString runnerText = progressText(1);
+        QVERIFY2(runnerText.startsWith(opening(runnerMinutes)), qPrintable(runnerText));
+        QVERIFY2(runnerText.contains(QStringLiteral("Позывные на скорость: 1 прогон, 5 минут; лучший — ")) == whole,
+                 qPrintable(runnerText));
+        QVERIFY2(runnerText.contains(QStringLiteral("верно 50 из 50.")) == whole, qPrintable(runnerText));
+        QVERIFY2(runnerText.contains(QStringLiteral("Тест SNR: 1 тест")) == sameLearner, qPrintable(runnerText));
+
+        const QString testerText = progressText(tester);
+        QVERIFY2(testerText.startsWith(opening(testerMinutes)), qPrintable(testerText));
+        QVERIFY2(testerText.contains(QStringLiteral("Тест SNR: 1 тест, 7 минут; последний (")),
+                 qPrintable(testerText));
+        QVERIFY2(testerText.contains(QStringLiteral("Позывные на скорость: 1 прогон")) == (whole && sameLearner),
+                 qPrintable(testerText));
     }
 };
 
